The randomized comparison of definition substitution checks only the resulting text. The substitutions reported along with that text can carry wrong columns, lengths or definition indexes without failing it. It should check those records too, because columns in the rule text are mapped back to the line through them.

In each round, the randomized test builds a small table and a line, then compares the text from SubstituteDefinitions with the text from TryEveryName. It uses the overload that takes the definitions directly and has no way to return Substitution records. Those records are what LineColumnOf uses to turn a rule text column into a line column, so a wrong offset there would misplace a position even though the text is right. The random names and values, which overlap and vary in length, are well suited to exposing such an offset, but this comparison does not look at it.

TryEveryName already knows everything a record needs at the moment it finds a match. The column is where the name begins, text.size() before the value is appended is where the value begins, and the position of match in definitions is the index. I therefore let the reference walk fill a vector of Substitution. The alternative is to rebuild the text from the reported records, but that would miss a wrong index whenever two definitions share a name and a value. Keeping the walk as an independent reference pins down the index as well.

Take the line "a+a" with two definitions that both turn "a" into "b". Today the test only sees "b+b" on both sides, which would be the same if the second definition were reported. With the records compared, the walk expects {0, 1, 0, 1, 0} and {2, 1, 2, 1, 0}, so index 1 in either record fails. If the first definition has the value "1b" instead, the text is "1b+1b" and the second record must have textColumn 3 while its lineColumn stays 2.

The record has to be taken before the value is appended, otherwise textColumn would point past the value. Substitution declares no equality operator, so I compare its five members one by one, after asserting that both vectors have the same size so that the indexing is safe. The check on the overload without records stays, and the one with a DefinitionTable is held to the same text. The line and round now come from a SCOPED_TRACE, so each failing check in a round names its input. I draw no additional random numbers, so the generated inputs remain the same.

@@ -14,7 +14,9 @@
 }
 
 // The substitution as a walk that tries every definition in table order at each column.
-std::string TryEveryName(const std::string& line, const std::vector<Definition>& definitions) {
+// Each substitution made is appended to *made.
+std::string TryEveryName(const std::string& line, const std::vector<Definition>& definitions,
+                         std::vector<Substitution>* made) {
   std::size_t end = line.find('\n');
   if (end == std::string::npos) end = line.size();
   std::string text;
@@ -31,6 +33,8 @@
         }
       }
       if (match != nullptr) {
+        made->push_back({column, match->name.size(), text.size(), match->value.size(),
+                         static_cast<std::size_t>(match - definitions.data())});
         text += match->value;
         column += match->name.size();
         continue;
@@ -56,8 +60,20 @@
     for (std::size_t k = 0; k < count; ++k) definitions.push_back({word(3), word(3)});
     std::string line = word(12);
     if (random() % 2 == 0) line += "\n" + word(3);
-    EXPECT_EQ(SubstituteDefinitions(line, definitions), TryEveryName(line, definitions))
-        << "line [" << line << "] round " << round;
+    SCOPED_TRACE("line [" + line + "] round " + std::to_string(round));
+    std::vector<Substitution> expected;
+    const std::string text = TryEveryName(line, definitions, &expected);
+    EXPECT_EQ(SubstituteDefinitions(line, definitions), text);
+    std::vector<Substitution> made;
+    EXPECT_EQ(SubstituteDefinitions(line, DefinitionTable(definitions), &made), text);
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      EXPECT_EQ(made[k].lineColumn, expected[k].lineColumn) << k;
+      EXPECT_EQ(made[k].nameLength, expected[k].nameLength) << k;
+      EXPECT_EQ(made[k].textColumn, expected[k].textColumn) << k;
+      EXPECT_EQ(made[k].valueLength, expected[k].valueLength) << k;
+      EXPECT_EQ(made[k].definition, expected[k].definition) << k;
+    }
   }
 }
 
